The GUI tests check a module's acknowledgement arriving as a real datagram, but a datagram whose length matches no reply is not tested arriving that way. Please cover it. During a summary period the first one should be reported and later ones only counted, with the count available on request. With summarising switched off, every one should be reported. Otherwise a stray sender could flood both panes unnoticed.

The end of the status test feeds the bytes `FF01054B` through `UDPRead` and expects the last operation log line to be " ACK.". That covers the acknowledgement from datagram to log. A datagram of unknown length deserves the same treatment, because `TUdpSvr` does more with it than translate a code. `UnknownSummaryMs` decides whether it is passed on at all, and calling `DoStatus` directly never reaches that decision.

The header states the contract. With `UnknownSummaryMs` above 0, only the first such datagram of each period reaches `OnRecvData` and `StsUnknownLen`. The others are counted, and `StsUnknownLenMore` carries the count when the period is over or when `FlushUnknownSummary` is called. With 0, every one is passed on. I want one test for both settings, driven through `UDPRead` so that the length dispatch takes part. I set the period to 60000 ms and call `FlushUnknownSummary` myself. Waiting for the window's usual one-second period would make the test slower and dependent on the speed of the machine.

To observe the statuses I connect to the session's `StatusReported` signal, which needs the `LanSession.h` include. Replacing `OnStatus` on the endpoint would be shorter, but the session owns those events and its header forbids replacing them. Reading only the log would also work for the first report, but I would have to assume the wording of the summary line, which I have not checked. The signal gives me the code and the message directly. The receiver is a local `QObject` declared after the list that the lambda fills, so the connection ends before the list is destroyed, while the window lives on until `TearDown`.

Take datagrams of 77, 77 and 78 bytes, in that order. The first gives one `StsUnknownLen` status and the red line " Receive unknown,length is: 77". The next two give no status and leave the line counts of both panes unchanged. I use 78 for the third because the rule covers unknown lengths as a group, so a different unknown length must not count as a new first one. The flush then reports `StsUnknownLenMore` with the message "2", which counts the held datagrams and leaves out the one already reported. With `UnknownSummaryMs` at 0, two datagrams of 77 bytes give two `StsUnknownLen` statuses.

I leave some things loose on purpose. I do not assert how many dump lines a 77-byte datagram produces, only that the held ones add none, because the layout of a dump is a separate matter. The case with 0 comes last, after the flush, so no held count is left over when the setting changes. The existing acknowledgement check stays as it is, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "lang/LangList.h"
 #include "netconfig/Codecs.h"
 #include "netconfig/DeviceList.h"
+#include "netconfig/LanSession.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -200,6 +201,47 @@
     EXPECT_EQ(Log().last().Text, QStringLiteral(" ACK."));
 }
 
+TEST_F(DeviceActions, unknownLengthsAreReportedOnceThenCounted)
+{
+    QList<TLanStatus> seen;
+    // Declared after the list, so the connection ends before the list does.
+    QObject context;
+    QObject::connect(w->Session, &TLanSession::StatusReported, &context,
+                     [&](const TLanStatus &s) { seen.append(s); });
+    const auto arrive = [&](int length) {
+        w->UdpSvr->UDPRead(QByteArray(length, '\0'), QStringLiteral("192.168.0.7"), DevPortQ2,
+                           w->UdpSvr->BindingIP(0), w->UdpSvr->BindingPort(0), 0);
+    };
+    // A period that does not end by itself during the test.
+    w->UdpSvr->UnknownSummaryMs = 60000;
+    arrive(77);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].Code, StsUnknownLen);
+    EXPECT_EQ(Log().last().Text, QStringLiteral(" Receive unknown,length is: 77"));
+    EXPECT_EQ(Log().last().Color, Rgb(TLogColor::Red));
+
+    // The next ones reach neither pane, whatever their unknown length.
+    const int lines = Log().size(), dumped = Hex().size();
+    arrive(77);
+    arrive(78);
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(Log().size(), lines);
+    EXPECT_EQ(Hex().size(), dumped);
+    w->UdpSvr->FlushUnknownSummary();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].Code, StsUnknownLenMore);
+    EXPECT_EQ(seen[1].Msg, QStringLiteral("2")) << "the reported one is not counted again";
+
+    // Without a period every one is reported.
+    w->UdpSvr->UnknownSummaryMs = 0;
+    seen.clear();
+    arrive(77);
+    arrive(77);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].Code, StsUnknownLen);
+    EXPECT_EQ(seen[1].Code, StsUnknownLen);
+}
+
 TEST_F(DeviceActions, copyMacsToTheClipboard)
 {
     QClipboard *clip = QGuiApplication::clipboard();
